Four page framework and main page tests can pass even when the step they describe never happens. The welcome page's key test ends on the page it started from. The scratch descriptor test does not confirm that its page changes take place. The once-per-second redraw test does not confirm that the model name, channel box and battery label are on the screen. The timer key test does not check that the second press of Right stops the timer and keeps its time. Please make these tests fail when those steps do not happen, and keep every existing check.

These four tests share one weakness: the final expectation also holds when the step before it does nothing. A test like that stays green through the very regression it is named after, so I treat it as a bug in the test logic. The pages and timers themselves need no change.

The welcome page test shows it most plainly. Just before its second part it has confirmed PAGEID_MAIN. It then calls PAGE_ChangeByID(PAGEID_SPLASH, 0), presses BUT_LEFT and expects PAGEID_MAIN again. If the change to the welcome page were refused, the page would be PAGEID_MAIN before the key and probably still after it, and the test would pass without any welcome page. I expect PAGEID_SPLASH right after the change. With a refused change PAGE_GetID() gives 0 where 27 is expected, so the test fails at the right line. The check runs no page event, so the existing comment that the key, and not the delay, ends the page stays true.

The scratch descriptor test copies labelDesc, changes to the menu and back to the main page, and compares the bytes. PAGE_ChangeByID refuses while a page holds the lock or a dialog is open, and two refused calls leave the descriptor untouched as well. The memcmp gives 0 either way. Checking the page id after each call settles it. The check after the menu change matters most, because the main page is probably the starting point and an expectation of PAGEID_MAIN alone would prove little.

The redraw test sets other_draws to 0 and goes through thirty steps of 100 ms. I take it that the counting goes by each widget's redraw mark. In that case a widget that was never created has no mark and adds nothing, so a count of 0 would mean the same for a quiet battery label as for a missing one. I therefore read the screen after the first refresh and before the timer starts. The name belongs in the first four cells of row 0, the battery label starts at column 18 and reads " 7.60V" for the fixture's 7600 mV, and the channel box at column 2 of row 4 ends its "0%" in column 5.

I considered testing the OBJ_USED flag of every widget instead. The screen text is the better evidence, because it shows that the widget was created and also drawn. I leave the bar and the trim out of this check, since I do not want to fix their character patterns in a test about redraw counts.

In the timer key test the second BUT_RIGHT carries the comment "stops", but nothing looks at the timer before BUT_LEFT resets it. Suppose the second press did nothing. The timer has passed 1000 ms, keeps running, and is then reset. If the reset also halts it, the following TIMER_Update leaves it at 0 and the missing stop goes unnoticed. With the new lines I take the value one step after the stop and let another 1000 ms pass. A stopped timer gives the same value twice, while a running one is about 1000 ms further on and fails the comparison.

Two details need care there. The value is read only after one more 100 ms step, because the time between the last update and the key press may be added by that update, and I do not want to depend on whether it is. I also require the stopped value to be at least 1000 ms. A stop that cleared the timer would otherwise satisfy the equality with 0 and 0, and the reset after it would have nothing left to clear.

The test now needs the same stepping three times: 1200 ms while running, 100 ms after the stop and 1000 ms while stopped. I put the loop into a local lambda that keeps the order of clock, timer and page event. The existing events helper does not fit, since it runs the page events without TIMER_Update. The first call still makes twelve steps, so the check for at least 1000 ms keeps its meaning. The update after the reset also stays as it is.

@@ -161,8 +161,11 @@
     // A copy taken before the page changes, compared byte for byte with the descriptor after them.
     LabelDesc before = labelDesc;
     EXPECT_EQ(7u, before.style);
-    PAGE_ChangeByID(PAGEID_MENU, 0);
-    PAGE_ChangeByID(PAGEID_MAIN, 0);
+    // A refused change would leave the descriptor alone too, so both changes have to be seen.
+    PAGE_ChangeByID(PAGEID_MENU, 0);
+    EXPECT_EQ(PAGEID_MENU, PAGE_GetID());
+    PAGE_ChangeByID(PAGEID_MAIN, 0);
+    EXPECT_EQ(PAGEID_MAIN, PAGE_GetID());
     EXPECT_EQ(0, memcmp(&before, &labelDesc, sizeof before));
 }
 
@@ -231,6 +234,9 @@
     EXPECT_EQ(PAGEID_MAIN, PAGE_GetID());
 
     PAGE_ChangeByID(PAGEID_SPLASH, 0);
+    // The test was on the main page already, so the check after the key means something only if
+    // the welcome page is really up before it.
+    EXPECT_EQ(PAGEID_SPLASH, PAGE_GetID());
     // No page event runs between the change and this key, so it is the key and not the delay that
     // ends the page.
     key(BUT_LEFT);
@@ -296,6 +302,11 @@
     add_elem(4, ELEM_BATTERY, 18, 0, 0);
     PAGE_ChangeByID(PAGEID_MAIN, 0);
     refresh();
+    // A widget that was never created is never marked either. The name, the battery label and the
+    // channel box have to be on the screen before their missing redraws count for anything.
+    EXPECT_EQ("Test", row(0).substr(0, 4));
+    EXPECT_EQ(" 7.60V", row(0).substr(18, 6));
+    EXPECT_EQ("    0%", row(4).substr(0, 6));
     TIMER_StartStop(0);
     MainPageObjs &objs = gui_objs.u.mainpage;
     int timer_draws = 0, other_draws = 0;
@@ -453,14 +464,27 @@
     add_elem(0, ELEM_SMALLBOX, 9, 2, BOX_FIRST_TIMER);
     PAGE_ChangeByID(PAGEID_MAIN, 0);
     key(BUT_RIGHT);
+    // Steps of 100 ms: the clock moves, then the timer, then the page event.
+    auto run_timers = [](uint32_t ms) {
+        for (uint32_t t = 0; t < ms; t += 100) {
+            run(100);
+            TIMER_Update();
+            PAGE_Event();
+        }
+    };
     // 1.2 s, so the timer is past the 1000 ms checked below with some room.
-    for (int t = 0; t < 12; t++) {
-        run(100);
-        TIMER_Update();
-        PAGE_Event();
-    }
+    run_timers(1200);
     EXPECT_GE(TIMER_GetValue(0), 1000);
     key(BUT_RIGHT);  // stops
+    // Read after one more step, so that it does not matter whether the time up to the key press is
+    // still added by the next update.
+    run_timers(100);
+    const int32_t stopped = TIMER_GetValue(0);
+    // The stop keeps the time, so the reset below has something to clear.
+    EXPECT_GE(stopped, 1000);
+    // A timer that was still running would be a second further on.
+    run_timers(1000);
+    EXPECT_EQ(stopped, TIMER_GetValue(0));
     key(BUT_LEFT);
     // One more update after the reset: a timer that was still running could move away from 0 here.
     TIMER_Update();
